The tests check a report that cannot be filtered only through the period statement's empty text. Also cover how such a report is flagged and what the criteria run returns for it, so that an unfiltered or half-built statement cannot slip through to a run dialog.

spliceEveryBranch compares the text that PeriodStatement returns with the "spliced" column, and that is its only check. When a row expects an empty text, the test shows that no statement comes out, but not that SpliceReportWhere itself marks the report as impossible to filter. SplicedReport has a filterable member for this, which is false when there is no one place for a condition, and its branches are then empty. ReportRunStatement promises an empty result for such a report too, and that is a separate path from PeriodStatement, so it needs its own check.

In spliceEveryBranch I keep the split in a local, so that the text, the flag and the branches all come from one call. I derive the expected flag from the "spliced" column instead of adding a bool column, because an empty expected text already means that the report cannot be filtered. A second column would repeat that in each row and could come to contradict it. For the criteria run I prefer a slot of its own to more lines in runStatement, which changes its ranges as it goes and ends with both of them off.

Take a select that joins two derived tables, each reading DICT_CZJL. For a row like this, the present test compares "" with "" and stops. The new lines also require filterable to be false and branches to be empty. With the inputs from Opened(), ReportRunStatement must return an empty string for the same statement, without even the leading blank that it puts before a statement it can build.

An emptiness check alone would also pass if ReportRunStatement refused anything with a derived table. The new slot therefore includes a union inside a derived table where only one side reads DICT_CZJL. There the result must contain "FROM DICT_CZJL where  czsj1 >='2026-05-14 00:00:00'", with the two blanks after where, and the lower bound must occur exactly once. I leave the rest of that text unpinned, since the aim is where the condition lands. The program itself needs no change, because these checks follow behaviour it already promises.

@@ -322,7 +322,13 @@
   void spliceEveryBranch() {
     QFETCH(QString, stmt);
     const auto condition = [](bool hasWhere) { return hasWhere ? QStringLiteral(" a") : QStringLiteral(" w"); };
-    QTEST(PeriodStatement(SpliceReportWhere(stmt), condition), "spliced");
+    const SplicedReport s = SpliceReportWhere(stmt);
+    QTEST(PeriodStatement(s, condition), "spliced");
+    // An empty expected text stands for a report that cannot be filtered: it is flagged so and has
+    // no branches.
+    QFETCH(QString, spliced);
+    QCOMPARE(s.filterable, !spliced.isEmpty());
+    QCOMPARE(s.branches.isEmpty(), !s.filterable);
   }
 
   // Comments as each engine reads them: SQLite ends a block comment at its first "*/", so the
@@ -385,6 +391,19 @@
     in.range2 = false;
     // With no range in force, the heading keeps its words with both times empty.
     QCOMPARE(ReportRunHeading(in), QString("称重时间从:到:"));
+  }
+
+  // The criteria run of a report with no one place for the conditions gives no statement at all.
+  void runUnfilterable() {
+    const ConditionInputs in = Opened();
+    const QStringList unfilterable = {
+        "SELECT CH FROM (SELECT CH FROM A UNION SELECT CH FROM B) S",
+        "SELECT A.CH FROM (SELECT CH FROM DICT_CZJL) A JOIN (SELECT CH FROM DICT_CZJL) B ON A.CH = B.CH"};
+    for (const QString& stmt : unfilterable) QVERIFY2(ReportRunStatement(stmt, in).isEmpty(), qPrintable(stmt));
+    // A derived table that reads the records once is filtered there, and nowhere else.
+    const QString run = ReportRunStatement("SELECT CH FROM (SELECT CH FROM A UNION SELECT CH FROM DICT_CZJL) S", in);
+    QVERIFY(run.contains("FROM DICT_CZJL where  czsj1 >='2026-05-14 00:00:00'"));
+    QCOMPARE(run.count("czsj1 >="), 1);
   }
 
   // where selects " and " (a stored WHERE exists) or " where " as the leading joiner. part is the
